The store and restore benchmarks for the imported DejaVu Sans font measure one size only, the whole font with about 5,400 glyphs. A slowdown in the fixed part of a record and one in the per-glyph part look the same in them, and nothing shows how small fonts behave. We want storing and restoring measured for ASCII-only, Latin-1 and up-to-Cyrillic subsets of the same font as well. The existing benchmark names must keep measuring the whole font. Store and restore results should also report glyph throughput, and store results their glyph count, so that sizes can be compared.

BM_StoreImported and BM_RestoreImported both import DejaVu Sans with ImportFontFile and then work on whatever comes back. With every code selected that is about 5,400 glyphs, so each benchmark yields one time for one size. The store benchmark reports record_bytes as its counter and says nothing about how many glyphs are behind that number.

One point is not enough to interpret a change. A font record has a header, then one entry per glyph, then a trailer. If the time rises, the cause may lie in the work done once per record or in the work done per glyph, and at 5,400 glyphs the fixed part is probably drowned out. Fonts that hold only ASCII or Latin-1 are probably common, and for them the fixed part matters more.

I want the same measurement at smaller sizes taken from the same font. Subsets of one font keep the style of the outlines the same, so the sizes are more comparable than different font files would be. Another font file would also have to be installed on the machine, whereas the subsets need only the file that the benchmarks already depend on.

The codes to import can be limited by the code table file in the temp folder, and EmptyDataRoot exists precisely so that no such file is found. Writing one from here would tie the benchmark to that file's format and to the process-wide code table. It is simpler to import everything and drop the codes above a limit. CCFont offers GetGlyphs, an ordered map, and RemoveElement, which deletes both the glyph and the width of a code.

ImportUpTo does this. It takes upper_bound(lastCode) in the glyph map, so lastCode itself stays, and it collects the codes from there to the end in a vector before it removes any of them. Collecting first matters because RemoveElement changes the map that the loop would otherwise still be walking. If the import fails, ImportUpTo returns null, and the existing check in each benchmark still ends with "DejaVuSans.ttf cannot be imported".

The bodies of the two benchmarks become StoreUpTo and RestoreUpTo, each with a lastCode parameter. BM_StoreImported and BM_RestoreImported stay as functions that pass kLastImportedCode, 0xFFFE. The importer takes no code above that, so nothing is dropped and they measure the same font as today. I considered simply giving the existing benchmarks arguments, but Google Benchmark appends the argument to the name, and stored results under the plain names would then no longer match.

The new BM_StoreSubset and BM_RestoreSubset read the limit from state.range(0). The limits are 0x7E, the last printable ASCII code, 0xFF for Latin-1, and 0x52F, the end of the Cyrillic Supplement block. ArgName makes the reported name say last_code, so 126 is not mistaken for a glyph count. These runs use microseconds, because a record of a hundred or so glyphs would show up as a small fraction of a millisecond.

Take the limit 126 as an example. Today there is no way to ask for it: the store benchmark imports the font and writes all of its glyphs. With the new code, the removal starts at the first code above 126 and '~' at 126 is kept, so the font probably holds the 95 printable ASCII glyphs. With 0xFFFE as the limit, upper_bound gives the end of the map, the vector stays empty, and the whole font is written as before.

Times of different sizes are hard to compare by eye, so both bodies call SetItemsProcessed with the iterations multiplied by the glyph count. For 95 glyphs and 100 iterations that is 9,500 items, which the library turns into items_per_second. If the rate is much lower for the small subset than for the whole font, the fixed cost is showing. The store body also sets the glyphs counter, which the restore body already has. As a result, the existing store and restore results gain items_per_second, and the store result gains glyphs as well.

The import and the trimming happen before the state loop, so they are not part of the measured time. They do run again each time the library calls the function to settle on an iteration count, which lengthens the wall time of the new runs. I accept that, since keeping one font across benchmarks would mean sharing a database and a data root between them as well.

The check that the restored glyph count equals the source font's count stays in RestoreUpTo, and it now guards each subset too. It compares against the trimmed font, so a subset has to read back whole at its own size. There is no separate unit test to write for a benchmark. What should hold on a run is that the glyph counts rise from 126 through 255 to 1327, that all of them lie below the whole font's count, and that the two old names still report the full font.

@@ -1,5 +1,6 @@
 // Importing a whole outline font (DejaVu Sans, every code it maps: about 5,400
-// glyphs) and the record round trip of the result.
+// glyphs) and the record round trip of the result, for the whole font and for
+// subsets of its codes.
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/FontImport.h"
 #include "core/persist/CIStream.h"
@@ -12,10 +13,17 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The last codes of the subsets, and the last code an import takes at all.
+constexpr int kLastAsciiCode = 0x7E;
+constexpr int kLastLatin1Code = 0xFF;
+constexpr int kLastCyrillicCode = 0x52F;
+constexpr int kLastImportedCode = 0xFFFE;
 
 // A data root without a code table file, so that every code is imported.
 struct EmptyDataRoot {
@@ -49,12 +57,29 @@
     state.counters["glyphs"] = glyphs;
 }
 
-// The imported font's record: writing it, and reading it back into a new font.
-void BM_StoreImported(benchmark::State& state)
+// The imported font cut down to the codes up to lastCode (included); null when
+// it cannot be imported.
+std::unique_ptr<CCFont> ImportUpTo(int lastCode, CPerDatabase* database)
+{
+    auto font = ImportFontFile(kDejaVu, database);
+    if (!font)
+        return nullptr;
+    const auto& glyphs = font->GetGlyphs();
+    std::vector<int> dropped;  // collected first: removing changes the map
+    for (auto it = glyphs.upper_bound(lastCode); it != glyphs.end(); ++it)
+        dropped.push_back(it->first);
+    for (int code : dropped)
+        font->RemoveElement(code);
+    return font;
+}
+
+// The record of the imported font's codes up to lastCode: writing it, and
+// reading it back into a new font.
+void StoreUpTo(benchmark::State& state, int lastCode)
 {
     EmptyDataRoot root;
     CPerDatabase database;  // the class registry for the glyph records
-    auto font = ImportFontFile(kDejaVu, &database);
+    auto font = ImportUpTo(lastCode, &database);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf cannot be imported");
         return;
@@ -66,13 +91,15 @@
         bytes = out.GetString().size();
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["glyphs"] = font->GetGlyphCount();
+    state.SetItemsProcessed(state.iterations() * font->GetGlyphCount());
 }
 
-void BM_RestoreImported(benchmark::State& state)
+void RestoreUpTo(benchmark::State& state, int lastCode)
 {
     EmptyDataRoot root;
     CPerDatabase database;
-    auto font = ImportFontFile(kDejaVu, &database);
+    auto font = ImportUpTo(lastCode, &database);
     if (!font) {
         state.SkipWithError("DejaVuSans.ttf cannot be imported");
         return;
@@ -90,10 +117,29 @@
     if (glyphs != font->GetGlyphCount())
         state.SkipWithError("the record did not read back whole");
     state.counters["glyphs"] = glyphs;
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
+
+// The whole font, and the subset whose last code is the benchmark's argument.
+void BM_StoreImported(benchmark::State& state) { StoreUpTo(state, kLastImportedCode); }
+void BM_RestoreImported(benchmark::State& state) { RestoreUpTo(state, kLastImportedCode); }
+void BM_StoreSubset(benchmark::State& state) { StoreUpTo(state, static_cast<int>(state.range(0))); }
+void BM_RestoreSubset(benchmark::State& state) { RestoreUpTo(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportAllCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreImported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreImported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSubset)
+    ->ArgName("last_code")
+    ->Arg(kLastAsciiCode)
+    ->Arg(kLastLatin1Code)
+    ->Arg(kLastCyrillicCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSubset)
+    ->ArgName("last_code")
+    ->Arg(kLastAsciiCode)
+    ->Arg(kLastLatin1Code)
+    ->Arg(kLastCyrillicCode)
+    ->Unit(benchmark::kMicrosecond);
